The numbers that drive the MIDI control keyboard are hard to follow. In `SpecialAction`, what a number does is spread over switch cases, offset arithmetic into two arrays and a repeated flash assignment, and the one action that skips the mixer refresh does so through a return buried among the cases. The keys that choose the THRU patch are bare literals repeated in two functions. Please have each handled special action described in one place, and each of those boundary keys defined once. Behaviour must stay exactly as it is: same calls, flash texts, mixer refreshes and patch choices.

`SpecialAction` is a switch that has grown three different ways of mapping a number to work. Some numbers have their own case, 1261 to 1264 share a case that indexes `steps[num - 1261]`, and 1269 to 1276 sit in the default branch and index `kMuteKeys[num - 1269]`. To find out what 1275 does, I have to notice the default branch, subtract 1269, and then count to the seventh element of an array defined near the top of the file. Nothing in the function states the answer directly.

The offsets are also fragile. The number 1261 appears both as a case label and as the base of the subtraction, and 1269 appears both in the range test and in the subtraction. If somebody inserts a tempo step or reorders the mute toggles, the label, the base and the array all have to move together. The compiler does not connect them, so a mistake would run the wrong action without any complaint.

The flash text adds noise. Each handled branch except the one for 1268 ends with `flash = actionText`, and the code after the switch relies on `flash` still being empty to recognise an unhandled number. A new case that forgets the assignment would perform its action and then report itself with the fallback text, as if it were unknown. That rule belongs in one statement, not in every branch.

The real exception is 1268, which turns live looping on. It calls `SetLiveLooping(true)`, flashes `actionText` itself and returns, so `UpdateMixer` is not called. Its counterpart 1260 turns live looping off and does go on to `UpdateMixer`. I see no explanation for the asymmetry, but it is present behaviour and I keep it. What I want is for the difference to show up as a property of the action instead of as a return in the middle of a long switch.

I therefore describe the actions in a table, `kSpecialActions`. Each row holds the number, a function to run, the argument for that function, and whether `UpdateMixer` follows. `ChangeTempoBy` and `MuteTopToggle` both take an `int32_t` and return nothing, so their rows can point at them directly. The remaining actions take no number, so captureless lambdas that ignore the argument adapt them to the same pointer type. With that, `SetLiveLooping` keeps its `bool` parameter.

I considered keeping the switch and only writing the twelve tempo and mute cases out in full. That would remove the subtraction, but it would repeat the flash assignment even more often and leave the 1268 return where it is. Indexing the table by `num - kFirstSpecialAction` would be shorter than searching it, but it would bring back the positional dependence that I am trying to remove. A linear search over seventeen rows costs practically nothing for something triggered by a key press.

The search returns a null pointer for a number without a row, and this case matters. The header reserves 1260 to 1290 for special actions, while the switch handles only 1260 to 1276. Numbers 1277 to 1290 currently leave `flash` empty, show the fallback text and still reach `UpdateMixer`. I do not add rows for them, because a missing row already gives that result, and the comment on the table says which numbers have none.

For 1263, the present code evaluates `steps[2]`, calls `ChangeTempoBy(-5)`, copies the action text into `flash` and continues to the mixer. The new code finds the row for 1263, calls `ChangeTempoBy` with the stored -5, copies the same text and continues in the same way. For 1275, the present code reads `kMuteKeys[6]`, which is 7, and calls `MuteTopToggle(7)`. The new row has the 7 written beside 1275, so the unusual order 8, 9, 7, 10 at the end can be read without counting.

For 1280, the default branch does nothing today and the message becomes "SpecialAction 1280". In the new code no row is found, `flash` stays empty and the same fallback applies. I leave the two lines that build that text untouched, because they also cover a second case: a handled action whose own text is empty. With an empty action text, 1262 still raises the tempo by 1 and then flashes "SpecialAction 1262", both before and after.

That second case does not apply to 1268, and it would be easy to break. Today 1268 passes `actionText` to `FlashMessage` without testing it, so an empty text goes through as an empty text. According to the header, an empty text clears the panels instead of showing a notice. I therefore keep the early return inside the row handling, before the fallback, and state in its comment that the text is passed unchanged. Moving the flash after the fallback would look tidier, but it would change this result.

Order inside the function has to hold as well. The action text is already copied into `actionText` before any action runs, and it stays there, so an action that happens to alter the shared string cannot change what is flashed. The action then runs, the flash comes next, and `UpdateMixer` is last where it applies. The table changes how the action is found, not when it runs.

The same kind of scattered number exists on the patch side. `HandleControlNote` tests `cn.note >= 61 && cn.note <= 72` while middle C is held, and `ChosenTHRUPatch` then compares `aNote` with 61 and 62. The 61 in the range test and the 61 that means one step down are the same key, yet nothing says so. I name the step-down key, the step-up key and the last key next to `kNotePatchTable`, and both functions use those names. The values do not move: with current patch 5, note 61 still gives 4, and note 62 still gives 6 when the patch list extends that far.

I leave the signatures of `SpecialAction`, `HandleControlNote` and `ChosenTHRUPatch` alone, since the hook 69 handler and the tests call into them. The table, its row type and the lookup go into the unnamed namespace, because no other file needs them. The file's opening comment says that `SpecialAction` refreshes the mixer without mentioning an exception, which is not true of 1268 even now, so I correct it to refer to the row.

A test should go through 1260 to 1276 and check the effect of each number, especially the mute toggles, where a wrong function key would be easy to miss in review. It should check that 1268 skips the mixer refresh while 1260 does not, provided that the refresh can be observed in the test build, which still has to be checked. It should also cover a number without a row, such as 1280, and a handled number with an empty action text. For the patch keys, notes 60, 61, 72 and 73 with middle C held would pin both ends of the range.

@@ -3,8 +3,9 @@
  * octave, stored in the shared key-status table, and remapped when it is the third control key.
  * While middle C is held, keys 61 to 72 outside the control range pick the THRU part's patch
  * through ChosenTHRUPatch. Otherwise a pressed key that LiveActionMIDIPressed accepts runs the
- * live window's action, a special action in 1260..1290, or a menu command. SpecialAction flashes
- * the action's text and refreshes the mixer.
+ * live window's action, a special action in 1260..1290, or a menu command. SpecialAction runs the
+ * number's row of kSpecialActions, flashes the action's text and refreshes the mixer unless the
+ * row says otherwise.
  */
 #include "song/live_control_notes.h"
 
@@ -30,6 +31,11 @@
 constexpr uint8_t kThruFunctionKey = 10;
 // Byte of the GS record where the patch of each control key is stored.
 constexpr int kNotePatchTable = 668;
+// Keys that choose the THRU part's patch while middle C is held: one step down, one step up, and
+// above that, up to the last key, the patch stored for the key.
+constexpr int32_t kThruPatchDownKey = 61;
+constexpr int32_t kThruPatchUpKey = 62;
+constexpr int32_t kThruLastPatchKey = 72;
 
 // The status is masked to its upper nibble, dropping the channel. For example, 0x403C90 gives
 // status 0x90, note 60 and velocity 64, which is a press; a note-on with velocity 0 counts as a
@@ -45,8 +51,44 @@
     LiveWindowShowLiveLooping();
 }
 
-// Function keys of the mute toggles 1269..1276.
-constexpr int32_t kMuteKeys[8] = {3, 4, 5, 6, 8, 9, 7, 10};
+// One special action: what it runs, the argument passed to it, and whether UpdateMixer follows.
+struct SpecialActionRow {
+    int32_t num;
+    void (*run)(int32_t arg);
+    int32_t arg;
+    bool updatesMixer;
+};
+
+// The argument is a tempo step for ChangeTempoBy, a function key for MuteTopToggle, and unused in
+// the other rows. Numbers 1277..1290 have no row.
+constexpr SpecialActionRow kSpecialActions[] = {
+    {1260, [](int32_t) { SetLiveLooping(false); }, 0, true},
+    {1261, ChangeTempoBy, -1, true},
+    {1262, ChangeTempoBy, 1, true},
+    {1263, ChangeTempoBy, -5, true},
+    {1264, ChangeTempoBy, 5, true},
+    {1265, [](int32_t) { TitleWindowTempoTapMinus(); }, 0, true},
+    {1266, [](int32_t) { TitleWindowTempoTapEquals(); }, 0, true},
+    {1267, [](int32_t) { ComboMuteTopToggle(); }, 0, true},
+    {1268, [](int32_t) { SetLiveLooping(true); }, 0, false},
+    {1269, MuteTopToggle, 3, true},
+    {1270, MuteTopToggle, 4, true},
+    {1271, MuteTopToggle, 5, true},
+    {1272, MuteTopToggle, 6, true},
+    {1273, MuteTopToggle, 8, true},
+    {1274, MuteTopToggle, 9, true},
+    {1275, MuteTopToggle, 7, true},
+    {1276, MuteTopToggle, 10, true},
+};
+
+// nullptr for a number without a row.
+const SpecialActionRow* FindSpecialAction(int32_t num) {
+    for (const SpecialActionRow& row : kSpecialActions) {
+        if (row.num == num)
+            return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -82,7 +124,7 @@
         // While middle C is held, keys outside the control range only choose patches; releases and
         // keys outside 61..72 do nothing.
         if (Shared->ControlNoteStatus[kMiddleC] && !cn.inControlRange) {
-            if (cn.pressed && cn.note >= 61 && cn.note <= 72)
+            if (cn.pressed && cn.note >= kThruPatchDownKey && cn.note <= kThruLastPatchKey)
                 ActionTHRUPatchChange(static_cast<uint8_t>(cn.note));
         } else if (cn.note != kMiddleC && cn.pressed &&
                    LiveActionMIDIPressed(static_cast<uint8_t>(cn.note))) {
@@ -106,46 +148,16 @@
 void SpecialAction(int32_t num) {
     const std::string actionText = Shared->LiveControlActionString.str();
     std::string flash;
-    switch (num) {
-        case 1260:
-            SetLiveLooping(false);
-            flash = actionText;
-            break;
-        case 1261:
-        case 1262:
-        case 1263:
-        case 1264: {
-            // 1261 gives -1, 1262 gives +1, 1263 gives -5 and 1264 gives +5.
-            constexpr int32_t steps[4] = {-1, 1, -5, 5};
-            ChangeTempoBy(steps[num - 1261]);
-            flash = actionText;
-            break;
-        }
-        case 1265:
-            TitleWindowTempoTapMinus();
-            flash = actionText;
-            break;
-        case 1266:
-            TitleWindowTempoTapEquals();
-            flash = actionText;
-            break;
-        case 1267:
-            ComboMuteTopToggle();
-            flash = actionText;
-            break;
-        case 1268:
-            SetLiveLooping(true);
-            // Returns early, so this action does not reach UpdateMixer.
+    // A number without a row runs nothing and leaves the flash text empty.
+    if (const SpecialActionRow* row = FindSpecialAction(num)) {
+        row->run(row->arg);
+        if (!row->updatesMixer) {
+            // Returns before the fallback text and UpdateMixer; the text is passed unchanged,
+            // even when it is empty.
             FlashMessage(actionText, kFlashMs);
             return;
-        default:
-            // 1269 toggles function key 3, up to 1276 for key 10. Numbers 1277..1290 leave the
-            // flash text empty.
-            if (num >= 1269 && num <= 1276) {
-                MuteTopToggle(kMuteKeys[num - 1269]);
-                flash = actionText;
-            }
-            break;
+        }
+        flash = actionText;
     }
     // The fallback text names the number, for example "SpecialAction 1280". It is also used when
     // the action text itself is empty.
@@ -157,9 +169,9 @@
 
 uint8_t ChosenTHRUPatch(uint8_t current, uint8_t aNote) {
     // Stepping stops at the ends of the patch list instead of wrapping.
-    if (aNote == 61)
+    if (aNote == kThruPatchDownKey)
         return current > 0 ? static_cast<uint8_t>(current - 1) : current;
-    if (aNote == 62)
+    if (aNote == kThruPatchUpKey)
         return current + 1 < NumGMPatches() ? static_cast<uint8_t>(current + 1) : current;
     // Without the GS record, notes 63..72 keep the current patch, so nothing is sent.
     if (!xNewGSRecord)
